Cutting a flood to its drawn path uses working buffers as large as the path's whole bounds, even when most of the path lies outside the bitmap. Make their size follow the overlap with the bitmap, keeping the resulting mask's size, position and coverage.

When the flood is cut to the path, the code takes `w` and `h` from `pb`, the path's bounds, and makes two `MaskBuffer` objects of that size, `in` and `flooded`. Once expanded, each holds one 16-bit sample per pixel of the path's bounds. But the flood in `acc` is only as large as the target, so everything `pb` covers beyond the target can only multiply to 0. A path that runs far off the bitmap therefore costs memory and time in proportion to the drawing, or fails to allocate, for samples that are known to be empty.

The area that matters is `clip`, the part of the path's bounds that lies on the target. I size both buffers from it, read the outline at `clip`'s corner relative to `pb`, and read the flood at the same corner in target coordinates. I could make the returned mask that small too, but its size and offset come from `pb` and the tools that apply it probably rely on them, so I leave both alone. The mask stores its samples in tiles, so empty areas are cheap there, and the flat buffers are the part worth shrinking.

The smaller area has two consequences. The old write-back covered the whole mask and so erased the outline outside the target. A smaller write would leave that outline as coverage, so the product has to go into a fresh, empty mask. I use `writeRows` for this, because it takes the position in the bitmap directly, and it needs real samples, so `in` is expanded first in case it is still uniform. Also, when the path misses the target, `clip` is not a valid area. That case ends with a null mask today because no coverage is shared, and returning before the outline is filled gives the same answer.

Take a 100 by 100 target and a path whose bounds run from 50 to 20049 on both axes. At present each buffer spans 20000 by 20000 samples, about 800 MB once expanded. With the new lines each spans 50 by 50, or 5000 bytes, while the mask stays 20000 wide with its offset at (50, 50). For a path entirely inside the target, `clip` equals `pb` and the buffers are as before. A test should use a path that crosses the left or top edge, so that the two read corners differ, and check the mask's size, its offset and zero coverage outside the target. A second test should check that a path clear of the target gives null.

@@ -194,6 +194,9 @@
         mask = acc.release();
         return;
     }
+    // A path clear of the target shares no coverage with it, and clip is then no valid area.
+    if (!clipValid)
+        return;
     // Both edges are included, so columns 2 to 9 give a width of 8. The subtraction is done in 64
     // bits.
     const int64_t w = static_cast<int64_t>(pb.right) - pb.left + 1;
@@ -202,12 +205,14 @@
     TmpPolygon<float> path = points;
     path.translate(TmpPoint<float>(static_cast<float>(-pb.left), static_cast<float>(-pb.top)));
     fillPolygon(*clipped, path, ChannelValues(ChannelValues::OneValue{}, 0xFFFF), 0xFFFF, false, false);
-    // Outline and flood are read into buffers of equal size with the corner of pb at 0,0, so
-    // multiply keeps only coverage present in both.
-    MaskBuffer in(static_cast<int>(w), static_cast<int>(h), 0);
-    MaskBuffer flooded(static_cast<int>(w), static_cast<int>(h), 0);
-    clipped->readRect(Point(0, 0), Point(0, 0), in.width, in.height, in);
-    acc->readRect(Point(pb.left, pb.top), Point(0, 0), in.width, in.height, flooded);
+    // Outline and flood are read into buffers of equal size with the corner of clip at 0,0, so
+    // multiply keeps only coverage present in both. clip is the part of pb on the target; the
+    // flood has nothing beyond it, however far the path runs outside.
+    const Point corner(clip.left - pb.left, clip.top - pb.top);
+    MaskBuffer in(clip.right - clip.left + 1, clip.bottom - clip.top + 1, 0);
+    MaskBuffer flooded(in.width, in.height, 0);
+    clipped->readRect(corner, Point(0, 0), in.width, in.height, in);
+    acc->readRect(Point(clip.left, clip.top), Point(0, 0), in.width, in.height, flooded);
     in.multiply(flooded);
     bool any = false;
     for (int y = 0; y < in.height && !any; ++y)
@@ -216,7 +221,10 @@
     // The mask stays null when outline and flood share no coverage.
     if (!any)
         return;
-    clipped->writeRect(Point(0, 0), Point(0, 0), in.width, in.height, in, false);
+    // A fresh mask, since the outline outside clip must not stay as coverage.
+    clipped.reset(newCheckedCoverageMask(w, h));
+    in.expand();
+    clipped->writeRows(corner, in.width, in.height, in.data, in.width);
     clipped->compact();
     clipped->setOffset(Point(pb.left, pb.top));
     mask = clipped.release();
